With `--json`, a flash or memmap write that fails because the data read back differ from the input reports the difference only as prose on standard error. Print it as a JSON result too, with location and number of differing bytes, so scripts need not parse the message.

When a write fails and the region can be read back, this branch calls `FirstDifference` on `data` and `back`. If they differ, it goes straight to `Fail`, which ends the program with one line on standard error. Nothing here looks at `options.json`, so a script that asked for JSON gets the exit code and a sentence from which it has to cut the address. The sentence also leaves out how many bytes differ, although both buffers are in memory, and that number helps to tell a single bad byte from a region that did not take the data at all.

I print a `Json` object just before the existing `Fail`. Its members are `region`, `match` (false), `first_difference`, `offset` and `differing`, the names that verify uses, so one reader can serve both actions. The message and the `kFailed` code stay as they are. Adding the count to the sentence instead would still leave scripts parsing text and would change wording that somebody may match on. The count comes from a small `CountDifferences` beside `FirstDifference`. It applies the same rule, including that an index past the end of `b` counts as different, so the two cannot disagree about what a difference is.

Take a write to flash region 1 where the bytes at offsets 0x20, 0x21 and 0x40 read back wrong. Today `--json` yields only the failure line with "first at 0x008020 (offset 0x20)". With the change, the JSON result also carries `first_difference` "0x008020", `offset` 32 and `differing` 3, and the same failure line follows. Without `--json` the output is the same as before.

The object is printed only after the check for `first == data.size()`, so `differing` is at least 1 whenever it appears. A write whose read-back matches, or whose read-back fails, still ends in its plain failure, because there is no difference to describe. A test should pin down the five members for a mismatch with several bad bytes, the unchanged error line and exit code 1, and the absence of the object when the read-back matches.

@@ -43,6 +43,15 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (i >= b.size() || a[i] != b[i]) return i;
   return a.size();
+}
+
+// Number of bytes of a that differ in b, by the same rule as FirstDifference: a = {1,2,3,4} and b =
+// {1,9,3} give 2.
+size_t CountDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (i >= b.size() || a[i] != b[i]) ++differing;
+  return differing;
 }
 
 // Gives lowercase hex with no prefix and no padding, so 255 gives "ff".
@@ -157,6 +166,12 @@
       if (data.empty() || !ReadQuietly(flash, region, back)) Fail(kFailed, failed);
       const size_t first = FirstDifference(data, back);
       if (first == data.size()) Fail(kFailed, failed + " (the data read back match: an exchange failed)");
+      // With --json the difference is also printed as a result, under the member names that verify
+      // uses; the Fail that follows still reports the failure.
+      if (options.json)
+        Json().Add("region", region).Add("match", false).Add("first_difference", Address(r.base + first))
+            .Add("offset", static_cast<long>(first))
+            .Add("differing", static_cast<long>(CountDifferences(data, back))).Print();
       // For example, a first difference at offset 0x20 in flash region 1 reads "first at 0x008020
       // (offset 0x20)".
       Fail(kFailed, failed + ": the data read back differ from " + name + " first at " + Address(r.base + first) +
